`loadLocalUrl` cannot open a bundle page with a query or a fragment. A path like `web/help.html#controls` is taken as the name of a file, so nothing loads and the listener hears nothing. A game cannot open its help page at a chapter or pass it a parameter, as it can with a remote page.

Local paths should accept a query, a fragment or both, and the page should get them in its address. Bundle files that have `?` or `#` in their own names must still open as today. A query or fragment containing `/../` stays refused, with a log line that says why.

`loadLocalUrl` passes its whole argument to `splitBundlePath`, which splits at the last slash and at the last dot after it. For `web/help.html#controls` that gives the folder `web`, the name `help` and the extension `html#controls`. The three are joined again into `file`, so the bundle is asked for a file literally called `help.html#controls`.

That file normally does not exist, and a missing local page loads nothing and reports nothing to the listener. From the game's side the call simply has no effect, although `web/help.html` is there. `loadUrl` takes a full URL, so a remote page has no such limit.

Cutting the argument before the split is only half of the work. The page's address is `base`, built by `fileUri` from the root and the relative file name. `fileUri` keeps letters, digits and the characters `-._~/`, and escapes everything else, so a `#` that goes through it becomes `%23` and is part of the file name. The query or fragment therefore has to be appended after `fileUri` has done its work.

Where to cut needs some care, because `?` and `#` are legal in file names on this platform. A game may ship `web/c#.html`, and today that path opens. If I always cut at the first mark, that page would stop loading. So the files decide: the new `localPathEnd` tries the whole argument first, then the text before each mark from the last one back, and takes the longest that is a regular file under the root. When none is, it returns the position of the first mark.

I check with `std::filesystem::is_regular_file` instead of opening a `BundleInputStream` for each candidate. A failed open throws, and the engine's exceptions log a warning when they are built from a message, so each good page with a fragment would leave a misleading warning behind. The check runs only for a path that has one of the marks. A path with neither returns its full size at once, and its suffix is empty.

Take a root of `/game/data` and the argument `web/help.html#controls`, with only `web/help.html` shipped. Under the present lines the requested file is `web/help.html#controls`, and nothing loads. Under the new lines the whole argument is not a file, so the path ends at index 13, where the `#` stands. The file is then `web/help.html`, the suffix is `#controls`, and `base` becomes `file:///game/data/web/help.html#controls`.

A second input shows the search going back mark by mark. With `web/c#.html` in the bundle, `web/c#.html?x=1` is not a file as a whole, but the text before the `?` is. The suffix is `?x=1` and the base ends in `web/c%23.html?x=1`: the mark in the name stays escaped, and the one that starts the query stays a separator.

The suffix cannot use the rules of `fileUri`, since those would escape `?`, `#`, `=` and `&`. `uriSuffix` keeps printable ASCII except the space, the double quote, angle brackets, backslash, caret, backquote, braces and bar, and escapes the rest. A query of `?text=big letters` goes out as `?text=big%20letters`. The percent sign is kept, so a caller who has already written `%26` for an ampersand inside a value does not get it escaped a second time.

Both functions now need to write a byte as `%XX`. `fileUri` has its own digit table and three appends for that. I move them into `appendEscaped` and call it from both, so the two parts of one address cannot drift apart in their escapes. The condition in `fileUri` stays as it is, and so does its output.

One kind of suffix cannot simply be passed on. `isTrusted` takes no local page whose address contains `/../`, wherever it stands, so such a page would load and then find its calls to the game refused. Paths like `web/help.html?from=a/../b.html` are already refused today, because the folder part contains a `..`. I keep them refused but give them their own message, as the existing one speaks of a folder, a file name and an extension, which would point the reader at the wrong part.

I prefer that refusal to relaxing the trust check or quietly rewriting the dots. The check guards who may call the listener, and this feature does not need it to change. Rewriting would give the page a different text from the one the game wrote. The path part still goes through `splitBundlePath` exactly as before, so a `..` in the folder is refused with the same message, with or without a suffix.

`root` has to be known before the split now, because the file check needs it, so its computation moves to the top of the function and the later uses share that value. `m_trustedFolder` is still the root's address with a slash at the end. A suffix comes after the file name, so the page's address still starts with the trusted folder.

The signature stays, and so does the result for every path without a mark. What changes is a path with a mark that names no file as a whole but does name one once cut: it used to do nothing, and now it loads and is reported like any other page. The public comment on `loadLocalUrl` says that the path splits at the last slash and dot. That remains right for the file part, though a sentence on queries and fragments belongs there later. Until then the comment above the function here describes the form.

Tests with a fake back end can pin this down through the base address given to `loadHtml`. The cases worth having are a fragment, a query with a space, both together, an already escaped `%26`, a shipped file with `#` in its name with and without a query, and a suffix with `/../`, which must load nothing. A missing file with a fragment should still load nothing and tell the listener nothing. Whether the real page engine scrolls to the fragment of a base address is probably true but still has to be checked on a real page; a script there should in any case be able to read it from `location`.

@@ -51,6 +51,15 @@
 	return -1;
 }
 
+// Adds one byte to a URI as %XX.
+void appendEscaped(std::string& uri, unsigned char c)
+{
+	static const char HEX[] = "0123456789ABCDEF";
+	uri += '%';
+	uri += HEX[c >> 4];
+	uri += HEX[c & 15];
+}
+
 std::string newToken()
 {
 	unsigned char bytes[16];
@@ -80,6 +89,41 @@
 	while (!path.empty() && path.back() == '/')
 		path.pop_back();
 	return path;
+}
+
+// Where the file's path ends in the path of a local page, and its query or
+// fragment begins; the path's size when it has neither. File names may have
+// a "?" or a "#" of their own: the longest part that names a file under the
+// root is taken, and without any the part before the first mark.
+size_t localPathEnd(const std::string& root, const std::string& path)
+{
+	const size_t first = path.find_first_of("?#");
+	if (first == std::string::npos)
+		return path.size();
+	// Asked of the file system, not by opening a stream: each stream that
+	// fails to open leaves a warning in the log.
+	std::error_code ignored;
+	for (size_t end = path.size(); end > first; end = path.find_last_of("?#", end - 1))
+		if (std::filesystem::is_regular_file(root + "/" + path.substr(0, end), ignored))
+			return end;
+	return first;
+}
+
+// The query or fragment of a local page as it goes into the page's URI. The
+// separators and the %XX escapes that the caller wrote stay; what a URI
+// cannot hold (spaces, control characters, bytes past ASCII and a few signs)
+// is escaped.
+std::string uriSuffix(const std::string& suffix)
+{
+	std::string uri;
+	for (unsigned char c : suffix)
+	{
+		if (c > ' ' && c < 0x7f && std::strchr("\"<>\\^`{|}", c) == nullptr)
+			uri += static_cast<char>(c);
+		else
+			appendEscaped(uri, c);
+	}
+	return uri;
 }
 
 } // namespace
@@ -125,13 +169,28 @@
 	m_backend->loadUri(url);
 }
 
+// The path may end in a query, a fragment or both, as in
+// "web/help.html?text=big#controls": the file is read without them, and the
+// page finds them in its own address.
 void WebViewImpl::loadLocalUrl(const std::string& path)
 {
+	const std::string root = bundleRootPath();
+	const size_t pathEnd = localPathEnd(root, path);
+	const std::string suffix = path.substr(pathEnd);
 	std::string folder, name, extension;
-	if (!splitBundlePath(path, folder, name, extension))
+	if (!splitBundlePath(path.substr(0, pathEnd), folder, name, extension))
 	{
 		lang::log::log(TAG, __FILE__, __func__, __LINE__, lang::log::WARNING,
 			"Refused the local page \"%s\": not a folder, a file name and an extension inside the bundle",
+			path.c_str());
+		return;
+	}
+	if (suffix.find("/../") != std::string::npos)
+	{
+		// isTrusted takes no local page with this anywhere in its URI: the
+		// page would load, and its calls would all be refused.
+		lang::log::log(TAG, __FILE__, __func__, __LINE__, lang::log::WARNING,
+			"Refused the local page \"%s\": its query or fragment contains \"/../\"",
 			path.c_str());
 		return;
 	}
@@ -152,10 +211,10 @@
 	std::string relative = file;
 	while (!relative.empty() && relative[0] == '/')
 		relative.erase(0, 1);
-	const std::string root = bundleRootPath();
 	m_trustedFolder = fileUri(root + "/");
 	m_trustedOrigin.clear();
-	const std::string base = fileUri(root + "/" + relative);
+	// fileUri would make the marks of the suffix a part of the file's name.
+	const std::string base = fileUri(root + "/" + relative) + uriSuffix(suffix);
 	leavePage();
 	m_backend->loadHtml(html, base);
 }
@@ -322,18 +381,13 @@
 
 std::string WebViewImpl::fileUri(const std::string& path)
 {
-	static const char HEX[] = "0123456789ABCDEF";
 	std::string uri = "file://";
 	for (unsigned char c : path)
 	{
 		if (std::isalnum(c) || std::strchr("-._~/", c) != nullptr)
 			uri += static_cast<char>(c);
 		else
-		{
-			uri += '%';
-			uri += HEX[c >> 4];
-			uri += HEX[c & 15];
-		}
+			appendEscaped(uri, c);
 	}
 	return uri;
 }
